`vork edit --startup ""` starts the editor as if no start-up script had been asked for. This happens easily when a shell variable in the command is unset, and the user's settings are then silently missing. An empty script name should be refused with a message, before the editor opens.

The `--startup` branch stores the next argument in `options.startupScript`, whatever it holds. Later the script is read only if `!options.startupScript.empty()`. That test therefore covers two cases: the option was never given, or it was given with an empty value. With `--startup ""` the string is empty, the whole block is skipped and no message is printed. `EditOptions` documents an empty `startupScript` as "load the library and switch it on", so the editor starts with its defaults and the user cannot tell that the script was dropped.

The name alone cannot separate the two cases, so I record separately that the option was given, in `startupGiven`, and let that decide whether the block runs. I could refuse the empty value directly in the option loop, but that would need a second copy of the "cannot read the start-up script" message. It would also reject `--startup "" --startup setup.prg`, where the later value replaces the earlier one today. Checking after the loop keeps that rule and keeps script failures in one place.

Inside the block, the reason for `-` is currently preset and then left standing because no read is tried. With a second name that needs its own reason, a three-way choice is clearer: empty, `-`, or a name passed to `vork_app::ReadScriptFile`. I do not hand the empty name to `ReadScriptFile`, because an operating system error for a nameless file would say less than a plain statement that the name is empty. In both refused cases `text` stays empty, so the existing `!text` check prints the message.

For `--startup ""` the present code prints nothing about the script; the new code prints `vork edit: cannot read the start-up script '': its name is empty`. For `--startup -` the message still ends in "standard input is the terminal the editor reads". Without `--startup` the flag stays false and the block is skipped as before. A test should pin down the empty value, `--startup setup.prg --startup ""`, which must now be refused too, and the reverse order, which must still read `setup.prg`.

@@ -28,6 +28,7 @@
 
 int EditCommand(int argc, char **argv) {
   tui::EditOptions options;
+  bool startupGiven = false;
   for (int i = 0; i < argc; ++i) {
     const char *a = argv[i];
     if (!std::strcmp(a, "--startup")) {
@@ -35,6 +36,7 @@
       // unknown option.
       if (i + 1 >= argc) return Usage();
       options.startupScript = argv[++i];
+      startupGiven = true;
     } else if (!std::strcmp(a, "--dos")) {
       options.build = "DOS";
     } else if (!std::strcmp(a, "--win")) {
@@ -65,12 +67,19 @@
       options.files.emplace_back(a);
     }
   }
-  // Before the terminal is taken, so the reason stays on the screen.
-  if (!options.startupScript.empty()) {
-    // This reason is the one printed for "-", for which no read is tried and text stays empty.
-    std::string reason = "standard input is the terminal the editor reads";
+  // Before the terminal is taken, so the reason stays on the screen. The flag decides, not the
+  // name: to the editor an empty name means that no script was asked for.
+  if (startupGiven) {
+    // For an empty name and for "-" no read is tried, and text stays empty.
+    std::string reason;
     std::optional<std::string> text;
-    if (options.startupScript != "-") text = vork_app::ReadScriptFile(options.startupScript, &reason);
+    if (options.startupScript.empty()) {
+      reason = "its name is empty";
+    } else if (options.startupScript == "-") {
+      reason = "standard input is the terminal the editor reads";
+    } else {
+      text = vork_app::ReadScriptFile(options.startupScript, &reason);
+    }
     if (!text) {
       std::fprintf(stderr, "vork edit: cannot read the start-up script '%s': %s\n", options.startupScript.c_str(),
                    reason.c_str());
